When a print job fails, the message says only that the picture could not be printed. It does not say which printer or PDF file the job was meant for, so the user cannot tell what to check. Name that printer or file in the message whenever the print setup names one.

When platform::print_picture returns anything but PRINT_DONE, print_command shows one fixed text with the caption "Error". The setup passed to print_picture already holds the destination: PrintSetup has a printer name, which is empty for the default printer, and an output_file, which names a PDF file to print into instead. The fixed text uses neither. A PDF path that cannot be written and a printer that does not respond therefore give the user the same message.

I build the text in a small helper, report_unprinted_picture, which takes the window and the setup. This keeps the choice of destination out of the command body. print_picture reports only success or failure, so I cannot state a cause, and the destination is the most useful fact available here. When both fields are filled, output_file has to win, because the job goes into that file instead of to the printer. Naming the printer then would send the user to the wrong place.

If both fields are empty, there is no name to add, and a text ending in a colon would look broken. In that case the present sentence stays as it is in both languages, and so does the caption. With output_file "/tmp/view.pdf", the English message today is "The picture could not be printed." and becomes "The picture could not be printed: /tmp/view.pdf". With output_file empty and printer "Office", it ends in "Office" instead. The Japanese text gets the same suffix after a colon.

A test should make print_picture fail with four setups: only a printer named, only an output file named, both named, and neither named. The case with both should show the file, and the case with neither should show the old sentence exactly. Any existing test that compares the whole failure text while a printer or file is named would need checking. The setup is only read, so the message has no effect on the next print.

@@ -75,6 +75,20 @@
         ui_text("Write Error", "書き込みエラー"));
 }
 
+// Names the PDF file or the printer the job was meant for; the default printer has no name
+// here, so the sentence then stands alone.
+void report_unprinted_picture(platform::WindowId window, const platform::PrintSetup& setup) {
+    // An output file takes the place of the printer, so it is the one to name when both are set.
+    const std::string& target = setup.output_file.empty() ? setup.printer : setup.output_file;
+    std::string text =
+        ui_text("The picture could not be printed.", "画像を印刷できませんでした");
+    if (!target.empty()) {
+        text =
+            ui_text("The picture could not be printed: ", "画像を印刷できませんでした: ") + target;
+    }
+    show_work_message(window, text, "Error");
+}
+
 // The view rectangle of the memory picture copied into the print picture.
 platform::Surface& picture_for_printing() {
     const ViewBitmap& b = view_bitmap;
@@ -124,9 +138,7 @@
     const platform::Surface& picture = picture_for_printing();
     if (platform::print_picture(setup, picture, view_bitmap.view_width, view_bitmap.view_height,
                                 PRINT_DOCUMENT) != platform::PRINT_DONE)
-        show_work_message(
-            window, ui_text("The picture could not be printed.", "画像を印刷できませんでした"),
-            "Error");
+        report_unprinted_picture(window, setup);
 }
 
 int save_quick_picture(platform::WindowId window) {
